Two checks in the results tests pass even when the door is wrong: one for a second question page after Q, and one for the order of tied callers. Both should fail on such output, and the order check should cover all ten listed callers.

Both checks have the same defect: a failed `find` counts as success. After Q at the first page, the test looks for "Ques #2" in `after` and expects `npos`. This caller has ANSI, and the door sends the question number in its own colour, so an escape sequence separates "Ques #" from the digit. The plain text therefore cannot match, whether or not the second page was drawn. In the top ten test, `d < e && e < f` never asks whether CALLER F was found. A missing name yields `npos`, the largest `size_t`, so it compares as later than any real position.

Two inputs show the effect. If `after` contained the heading "Ques #", then ESC, then "[0;1;33m2", the present search returns `npos` and the check passes, while the new search returns the heading's position and the check fails. If CALLER D stood at 400, CALLER E at 460 and CALLER F were absent, the present condition is 400 < 460 and 460 < `npos`, which is true. The new search for CALLER F from 460 returns `npos`, and the assertion stops the test.

For the question page I search for the exact sequence with the number 2, not for a bare "Ques #". That keeps the check about the second question and assumes nothing about the wording of the summary. For the ranking I could add one `npos` check for `f`, but that would still leave the order of the other rows unchecked here. Searching for each name from the position of the previous one covers presence and order with a single assertion, because a name that comes too early is not found either.

The loop runs from A to J, since the tenth row belongs to CALLER J and CALLER K is not listed. I use `ASSERT_NE` because after a miss the position is `npos` and every later search would fail too, which would only repeat the message. `SCOPED_TRACE` names the caller whose row is missing or misplaced. The door itself needs no change, as the expectations describe the behaviour these tests already mean to pin down.

@@ -94,7 +94,9 @@
       << page;
   // Q at the first page still ends in the summary.
   const std::string after = r.choose("Q\r");
-  EXPECT_EQ(after.find("Ques #2"), std::string::npos);
+  // The question number is sent in a colour of its own, so an escape sequence stands between it
+  // and "Ques #": a search for the plain text "Ques #2" would never find the second page.
+  EXPECT_EQ(after.find("Ques #" + kEsc + "[0;1;33m2"), std::string::npos) << after;
   EXPECT_NE(after.find(kEsc + "[0;37mCorrect Answers : " + kEsc + "[0;1;33m1" + kEsc +
                        "[0;37m   Pct : " + kEsc + "[0;1;33m 50.0%   " + kEsc +
                        "[0;37mQuiz Avg : " + kEsc + "[0;1;33m 62.5%\r\n"),
@@ -167,10 +169,15 @@
                         padded("CALLER A", 25) + "  " + kEsc + "[0;1;32m100.0%\r\n"),
             std::string::npos)
       << screen;
-  // Equal scores keep the order in which the callers finished.
-  const size_t d = screen.find("CALLER D"), e = screen.find("CALLER E"),
-               f = screen.find("CALLER F");
-  EXPECT_TRUE(d < e && e < f);
+  // Equal scores keep the order in which the callers finished, so the ten rows run from A to J.
+  // Each search starts at the row before: a name that is missing or comes too early is not found.
+  size_t row = 0;
+  for (char c = 'A'; c <= 'J'; ++c) {
+    const std::string name = std::string("CALLER ") + c;
+    SCOPED_TRACE(name);
+    row = screen.find(name, row);
+    ASSERT_NE(row, std::string::npos) << screen;
+  }
   // J and K both have 1 right, but J finished earlier and takes the tenth row; K is not listed and
   // is still told the rank.
   EXPECT_NE(
